The tests for clsRegisterLibrary exercise Register, which always returns false and reports no failure. AddToStartupList is the call for code that must know whether the list was written, yet these tests do not cover it. Its header promises the same list handling inside one update of the settings store, an error when something goes wrong, and a list left as it was.

Please cover a successful add, including that other sections stay untouched. Also cover a refused write, and show that Register still returns false without raising for the same refusal. Otherwise a half-written start-up list could go unnoticed.

clsRegisterLibrary has two ways to add a library to the start-up list. Register hides failures and always returns false, while AddToStartupList raises what went wrong and promises that the list is then left as it was. The tests here are built around Register, and the comment at the top of the file names only that call as the way to change a seeded section. The function whose purpose is to report failure is therefore the one without a check.

The fixture explains why a failure case is awkward today. It holds a RecordingHost, whose SaveSetting simply assigns into the settings map and never raises. RecordingHost also leaves BeginSettingsUpdate and EndSettingsUpdate as HostServices defines them. Those defaults manage a SettingsStore and know nothing of the in-memory map, so a dropped update cannot bring back a section that DeleteSetting has already erased from the map.

Two abilities are needed: refusing a save, and undoing changes when an update is dropped. I put both in a small host derived from RecordingHost, local to this test file. Changing RecordingHost itself would affect every other test program that uses it, and only this file needs the behaviour. The fixture then creates the derived host, so Store, Section and the direct look at the map work as before.

BeginSettingsUpdate pushes a copy of the whole settings map, and EndSettingsUpdate pops it, restoring the copy first when commit is false. I use a vector of copies instead of one saved map because the HostServices documentation says that updates of one application nest. With a single copy, an inner begin would overwrite the outer state, and a later drop would restore too little. The copies cover all applications at once, which is coarser than the real store but enough here, since the tests work with one application at a time.

The refusal is tied to a key and not to the first save. Take a section with COUNT 1 and LIB1 A.X, to which B.X is added while LIB2 is refused. The new list has two entries, so LIB2 has to be written whatever order the function uses for its keys. With the present host the same call meets no refusal and the section simply ends with COUNT 2, LIB1 A.X and LIB2 B.X. With the new host the save of LIB2 raises error 70, and the section must again read COUNT 1 and LIB1 A.X.

That comparison uses the complete map, not only StartupList. StartupList leaves out empty entries, so it could hide a damaged section that still happens to read back as A.X. Comparing the map also catches a changed COUNT or a leftover key. I check as well that no update remains open, because an update that is never ended would keep the real store locked against other processes.

Register deserves a check against the same refusal, because the difference between the two calls is the contract that matters to callers. It has to return false and let no error escape, so I run it through ErrorOf and expect 0. I do not assert what the section holds after that call, since the header makes the promise of an unchanged list for AddToStartupList only. The test seeds the section again before going on. It then clears the refusal and adds B.X once more, which shows that the earlier failure came from the refused key and that the next add succeeds.

For the successful path I use a list with a gap: COUNT 3, LIB1 A.X and LIB3 B.X. Adding C.X must give COUNT 3 with A.X, B.X and C.X in LIB1 to LIB3, which follows from the header describing AddToStartupList as doing the same as Register, including compacting. The host also counts saves made while no update is open, and that count must be 0. This pins down that the writes are grouped, without fixing how many nested updates the function may open or in which order it saves its keys.

The existing check that another section keeps its COUNT of 9 covers a Register call. I extend it with an AddToStartupList call for E.X and repeat the check, because a wrongly scoped deletion would be just as harmful there. The late-bound call that follows adds D.X and expects it at the back of the list, and that still holds because D.X is added after E.X.

One thing I leave untested is text without a "." passed to AddToStartupList. The header does not say whether that raises or is ignored, so an expectation would be a guess. The rest of the work is small: the file includes map and string_view itself, since the new host spells out both types, and the opening comment mentions AddToStartupList and the new host. Register probably goes through the same settings update internally, in which case its existing tests also run against the copying host. A committed update only discards the copy, so their expected results should not change.

@@ -2,14 +2,17 @@
  * Tests clsRegisterLibrary, which keeps a numbered list of library identifiers in a host settings
  * section as COUNT plus LIB1, LIB2 and so on, and StartupList, which reads that list back. The
  * RecordingHost holds settings in memory under "app|section". Each test can therefore seed the
- * section with Store, call Register, and inspect the rewritten map directly.
+ * section with Store, call Register or AddToStartupList, and inspect the rewritten map directly.
+ * UpdatingHost adds settings updates that can be dropped and a key that it refuses to save.
  */
 #include "corvale/libraries/register_library.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvale/core/registry.h"
@@ -18,12 +21,37 @@
 namespace corvale {
 namespace {
 
+using test::ErrorOf;
 using test::RecordingHost;
 using List = std::vector<std::string>;
 
+// A RecordingHost with working settings updates: each one keeps a copy of the settings, which
+// comes back when the update is dropped. Updates nest.
+class UpdatingHost : public RecordingHost {
+ public:
+  std::string refusedKey;  // in upper case; saving it raises 70
+  int savesOutsideUpdate = 0;
+
+  void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    if (UpperCase(key) == refusedKey) throw Error(err::kPermissionDenied);
+    if (!UpdateOpen()) ++savesOutsideUpdate;
+    RecordingHost::SaveSetting(app, section, key, value);
+  }
+  void BeginSettingsUpdate(std::string_view /*app*/) override { copies_.push_back(settings); }
+  void EndSettingsUpdate(std::string_view /*app*/, bool commit) override {
+    if (!commit) settings = copies_.back();
+    copies_.pop_back();
+  }
+  bool UpdateOpen() const { return !copies_.empty(); }
+
+ private:
+  std::vector<std::map<std::string, std::map<std::string, std::string>>> copies_;
+};
+
 class RegisterLibraryTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+  std::shared_ptr<UpdatingHost> host = std::make_shared<UpdatingHost>();
   ScopedHostServices scope{host};
   clsRegisterLibrary registrar;
 
@@ -60,6 +88,35 @@
   EXPECT_EQ(clsRegisterLibrary::StartupList("Harbour", "Libraries"), (List{"A.X", "B.X"}));
 }
 
+TEST_F(RegisterLibraryTest, AddToStartupListSavesInsideAnUpdate) {
+  // The same compacting as Register, with every save made while an update is open.
+  Store({{"COUNT", "3"}, {"LIB1", "A.X"}, {"LIB3", "B.X"}});
+  clsRegisterLibrary::AddToStartupList("Harbour", "Libraries", "C.X");
+  EXPECT_EQ(Section(), (std::map<std::string, std::string>{
+                           {"COUNT", "3"}, {"LIB1", "A.X"}, {"LIB2", "B.X"}, {"LIB3", "C.X"}}));
+  EXPECT_EQ(host->savesOutsideUpdate, 0);
+  EXPECT_FALSE(host->UpdateOpen());
+}
+
+TEST_F(RegisterLibraryTest, OnlyAddToStartupListRaisesARefusedWrite) {
+  const std::map<std::string, std::string> before{{"COUNT", "1"}, {"LIB1", "A.X"}};
+  const auto add = [] { clsRegisterLibrary::AddToStartupList("Harbour", "Libraries", "B.X"); };
+  Store(before);
+  host->refusedKey = "LIB2";
+  EXPECT_EQ(ErrorOf(add), err::kPermissionDenied);
+  EXPECT_EQ(Section(), before);
+  EXPECT_FALSE(host->UpdateOpen());
+
+  // Register meets the same refusal and just returns false.
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(registrar.Register("Harbour", "Libraries", "B.X")); }), 0);
+
+  // Once the key can be saved again, the library is added.
+  Store(before);
+  host->refusedKey.clear();
+  EXPECT_EQ(ErrorOf(add), 0);
+  EXPECT_EQ(clsRegisterLibrary::StartupList("Harbour", "Libraries"), (List{"A.X", "B.X"}));
+}
+
 TEST_F(RegisterLibraryTest, UnreadableCountsStartAFreshList) {
   // With no section, the path is accepted since it contains ".", and the list starts at COUNT 1.
   registrar.Register("Harbour", "Libraries", "/srv/libraries/site.xml");
@@ -82,6 +139,9 @@
   registrar.Register("Harbour", "Libraries", "C.X");
   EXPECT_EQ(host->settings[RecordingHost::Section("Harbour", "Other")]["COUNT"], "9");
 
+  clsRegisterLibrary::AddToStartupList("Harbour", "Libraries", "E.X");
+  EXPECT_EQ(host->settings[RecordingHost::Section("Harbour", "Other")]["COUNT"], "9");
+
   // Hosts create it by class name and call it by member name.
   ObjectPtr late = CreateObject("Corvale2.clsRegisterLibrary");
   // The lower-case member name still reaches Register, which returns false again.
